The readings tests check how values are shown as text and how text is read, but never that the two agree. The editor shows integers, reals and pod-count maps as text, and a user may hand that text back. If the spelling and the readers drift apart, a setting silently changes or is lost. The tests should pin that shown integers, reals and pod-count maps read back to the same value, and that integers too large for the range read back as nothing. They should also pin how pod counts are read, including the empty result for values that hold no map.

The opening comment of this test file lists what it pins: integers, reals and flags as readings, and the shown text. The pod-count reading is missing from that list, although readings.h declares read_pod_counts next to the others. The header also makes a promise that joins two functions: value_text writes containers with single-quoted texts so that a map shown this way reads back through read_pod_counts. The present tests do not hold the program to that promise.

The cause is that each table looks in one direction only. The loop in integerReadingOfTexts compares read_int_text with a hand-written expectation, and the loop at the end of valueTextAsTheEditorShowsIt compares value_text with a hand-written spelling. Suppose someone changes the spelling of large reals and updates the expected texts to match. Both tables can then pass while the reader no longer understands what the editor shows.

I want to feed the output of value_text straight into the matching reader and compare the result with the starting value. Adding more rows to the existing tables would not do this, because a row still carries a text that I typed myself. Chaining the two calls removes that text from the check, so the spelling can only change in a way the reader follows.

For integers, the interesting values are the two ends of the std::int64_t range, together with 8, 0 and -12. Take the smallest value: value_text gives "-9223372036854775808", and read_int_text has to return that same number. Today nothing in the test connects these two steps. With the new loop, a reader that loses the last negative value fails, and so does a writer that spells it differently.

Integers outside the range need their own check, because they must not come back as some other number. The largest std::uint64_t value is shown as "18446744073709551615", and the header says that long digit texts which do not fit give nullopt. I add two values from make_big_integer as well, one positive with 21 digits and one just below the negative end of the range. For these I assert that has_value() is false, which states the point directly: the text is complete, but it is no readable integer.

For reals, the header promises the shortest round-trip form, so exact equality is the right comparison and a tolerance would hide a fault. The value 1.0 / 3.0 uses the full precision of a double, while 1e-05 and 1e16 are values whose shown text has an exponent. I also take the largest finite double, the smallest normal one, and infinity with both signs. I leave subnormal values out, since the header comment does not discuss them and this test should rest on what is promised. NaN needs separate handling because it is unequal to itself. The lines just above already read " NaN " behind an ASSERT_TRUE on has_value(), and I follow the same pattern for the shown NaN.

The pod-count reading gets its own test. The header names three accepted forms: an object, a text holding a JSON object, and a text in the single-quoted literal form. All three should give the same map, in which "41" holds the text "8" and "42" holds the integer 6. That mixture matters, because a reader that turned "8" into 8, or 6 into "6", would change the user's data without any error.

Everything else must give an empty object. I include null, a boolean, numbers, an empty text, a plain word and an array. Two further texts are less obvious: "8" and "[1, 2]" are both valid JSON but hold no object, so a reader that merely checks whether parsing succeeded would return the wrong kind of value. An absent key is passed as nullptr, just as read_flag(nullptr) is checked directly above, and it must give an empty object too.

I compare the maps through dump() rather than as Json values. The file already uses dump() for its failure messages, and the dumped text keeps the difference between "8" and 8 as well as the member order. A failure then prints two short texts that can be read side by side. For the map in valueTextAsTheEditorShowsIt, value_text gives {'41': '8', '42': 6}, and reading that text back has to dump as {"41":"8","42":6}. I add the empty map and a map with a single integer entry there, so that "{}" is covered as a shown text too.

Finally, the opening comment has to grow with the tests. It should name pod counts among the readings, say that their reader gives an object even when there is no map, and mention that shown values are read back. No existing row or check changes, and no production code is touched. The expectations come from the behaviour that readings.h describes, so the new checks should pass with the readers as they are.

@@ -1,8 +1,10 @@
 /*
- * Pins how loosely typed configuration values are read as integers, reals and flags, and how they
- * are shown as text. The number readers return an empty optional for what they cannot read, so a
- * caller can tell that from zero. The flag reader gives a plain yes or no for any kind of value
- * tried here. Shown text follows Python's spelling.
+ * Pins how loosely typed configuration values are read as integers, reals, flags and pod counts,
+ * and how they are shown as text. The number readers return an empty optional for what they cannot
+ * read, so a caller can tell that from zero. The flag reader gives a plain yes or no for any kind
+ * of value tried here, and the pod-count reader gives an object, empty where there is no map.
+ * Shown text follows Python's spelling, and shown numbers and pod-count maps are read back to
+ * check that the spelling and the readers agree.
  */
 #include <cmath>
 #include <limits>
@@ -77,6 +79,20 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read_int_text(text), expected) << "'" << text << "'";
+    // A shown integer reads back to itself, up to both ends of the range.
+    const std::vector<std::int64_t> fitting = {
+        8, 0, -12, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : fitting)
+        EXPECT_EQ(read_int_text(value_text(Json(value))), value) << value;
+    // An integer outside the range is shown in full, but that text is no readable integer.
+    const std::vector<Json> too_large = {
+        std::numeric_limits<std::uint64_t>::max(),
+        make_big_integer("123456789012345678901"),
+        make_big_integer("-9223372036854775809"),
+    };
+    for (const auto& value : too_large)
+        EXPECT_FALSE(read_int_text(value_text(value)).has_value()) << value_text(value);
 }
 
 TEST(Readings, realReadingOfTexts) {
@@ -118,6 +134,16 @@
     // behaviour.
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+    // A shown real reads back to exactly the same double, so no tolerance is allowed here.
+    const std::vector<double> reals = {
+        0.0, 0.1, -2.5, 8.0, 1.0 / 3.0, 1e-05, 1e16, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(), inf, -inf};
+    for (const double value : reals)
+        EXPECT_EQ(read_real_text(value_text(Json(value))), value) << value_text(Json(value));
+    const auto shown_nan =
+        read_real_text(value_text(Json(std::numeric_limits<double>::quiet_NaN())));
+    ASSERT_TRUE(shown_nan.has_value());
+    EXPECT_TRUE(std::isnan(*shown_nan));
 }
 
 TEST(Readings, flagReading) {
@@ -146,6 +172,29 @@
         EXPECT_EQ(read_flag(&value), expected) << value.dump();
     // A missing value reads as false.
     EXPECT_FALSE(read_flag(nullptr));
+}
+
+TEST(Readings, podCountsReading) {
+    Json map = Json::object();
+    map["41"] = "8";
+    map["42"] = 6;
+    // An object, a JSON text and the single-quoted form give the same map. The text "8" stays a
+    // text and 6 stays an integer.
+    const std::vector<Json> maps = {
+        map,
+        "{\"41\": \"8\", \"42\": 6}",
+        "{'41': '8', '42': 6}",
+    };
+    for (const auto& value : maps)
+        EXPECT_EQ(read_pod_counts(&value).dump(), map.dump()) << value.dump();
+    // "8" and "[1, 2]" are valid JSON texts, but they hold no object.
+    const std::vector<Json> others = {
+        nullptr, true, 8, 2.5, "", "abc", "8", "[1, 2]", Json::array({1}),
+    };
+    for (const auto& value : others)
+        EXPECT_EQ(read_pod_counts(&value).dump(), "{}") << value.dump();
+    // A missing value reads as an empty map.
+    EXPECT_EQ(read_pod_counts(nullptr).dump(), "{}");
 }
 
 TEST(Readings, valueTextAsTheEditorShowsIt) {
@@ -180,6 +229,12 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(value_text(value), expected) << value.dump();
+    // A shown pod-count map reads back to the same map.
+    const std::vector<Json> maps = {map, Json::object(), Json({{"7", 12}})};
+    for (const auto& value : maps) {
+        const Json shown = value_text(value);
+        EXPECT_EQ(read_pod_counts(&shown).dump(), value.dump()) << shown.dump();
+    }
 }
 
 } // namespace
